The nearest-name suggestion promises to tolerate one slip per four letters and to ignore case, but it measures UTF-8 names in bytes. An accented letter therefore counts as two, and "É" does not match "é". A typo such as "Epée" for "Épée" gets no suggestion, although it is a single changed letter. Distances, the slip allowance and the three-letter minimum for prefix and suffix matches should count letters, and capitals in the Latin-1 range should match their lower case. Text that is not valid UTF-8 must still be handled. Results for plain ASCII names must stay as they are.

The header describes NearestName in terms of letters: a letter missing, added, changed or two swapped, with one slip allowed per four letters. The code works on std::string, so its unit is the byte. Lower passes each byte through std::tolower, Slips compares bytes, and the allowance is name.size() / 4. For ASCII names a byte and a letter are the same thing, so the contract holds. For a name with accents it does not, and such names are plausible here, because CheckEvents suggests event types like "Commentaire" and "Dossier", and object and layer names are probably free text.

Take the name "Epée" with the candidate "Épée". The name is 5 bytes long, so allowed is 1. Replacing "e" with the two bytes of "É" costs one change and one insertion, so Slips returns 2 and the candidate is rejected. The affix fallback does not help, because it needs the name to be longer than the candidate, and the candidate has 6 bytes. The result is empty. Counted in letters, the name has 4, allowed is still 1, the distance is 1, and "Épée" is suggested.

Case has the same cause. In the default C locale, std::tolower leaves bytes above 0x7F alone, so "ÉTÉ" and "été" differ in the second byte of each "é" and in the "T" only until it is lowered. That makes 2 slips against an allowance of 5 / 4, which is 1, and nothing is suggested for a name that is equal but for case. With accented capitals lowered, the distance is 0, which is what the existing comment about names equal but for case promises.

The byte count also errs in the generous direction. A name of four two-byte letters has 8 bytes and is allowed 2 slips, which is half of the name. The affix search has the same flaw: "Où" takes 3 bytes, so it passes the candidate.size() >= 3 test and is suggested for "OùBouton", although the comment says that names shorter than three letters say too little. Both suggestions go away once letters are counted, and that is a visible change I want, because it follows the stated rule.

I make Lower return a std::u32string with one code point per letter, and I let everything after it work on that type. Slips and StartsOrEndsWith then need only new parameter types, because their indexing and compare calls mean the same on either string. The alternative is to keep bytes and correct the distance for multi-byte letters inside Slips, but that complicates the recurrence, above all the swap case, and leaves the allowance and the affix minimum wrong. Converting once at the entrance fixes all of these measures together.

Input may not be valid UTF-8, and a checker should not fail on a bad name. A small helper, LetterSize, reports how many bytes a letter takes, and it returns 1 when the lead byte is not a valid start, when the text ends too early, or when a continuation byte is missing. Such a byte then stands as a letter with its own value. This also suits text in Latin-1, where a lone 0xC9 has the same value as the code point of "É" and is lowered in the same way.

For lowering, I keep std::tolower below 0x80 and add 0x20 to the code points from 0xC0 to 0xDE, except 0xD7, which is the multiplication sign. I do not use std::towlower, because its result depends on the locale that the program sets and on the width of wchar_t. Capitals outside Latin-1, such as "Œ" or Cyrillic ones, are therefore not folded. They do count as single letters, so a difference in the case of one of them costs one slip.

In NearestName, the allowance has to be computed after the name is converted, and the length filter has to compare letter counts, otherwise it could discard a candidate that is near in letters. Each candidate is now converted before that filter, which is linear in its length, while the filter still keeps the quadratic Slips away from names of very different lengths. The limit of 256 stays on name.size(), so an overlong name is refused before any conversion. In LongestAffix, the longest match is now tracked by its number of letters, starting from 2, and the strict comparison keeps ties with the earlier candidate.

Tests should pin "Epée" to "Épée", "ÉTÉ" to "été", and "OùBouton" with only "Où" on offer to an empty result. A name that ends in a lone lead byte should return without reading past the end of the string. The existing expectations, such as "RightArrow" giving "Right" and "UpArrow" giving nothing, use ASCII, where every letter is one byte, so the counts and results are the same as before.

@@ -5,16 +5,44 @@
 
 namespace
 {
-std::string Lower(const std::string& text)
+// The bytes taken by the letter that starts at this place of a UTF-8 text; 1 when no whole letter does.
+std::size_t LetterSize(const std::string& text, std::size_t at)
 {
-    std::string lower = text;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const std::size_t size = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (size > text.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < size; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    return size;
+}
+
+// The letters of a UTF-8 text, one code point each, with ASCII and Latin-1 capitals in lower case.
+// A byte that is part of no whole letter counts as a letter of its own value.
+std::u32string Lower(const std::string& text)
+{
+    std::u32string lower;
+    for (std::size_t at = 0; at < text.size();)
+    {
+        const std::size_t size = LetterSize(text, at);
+        char32_t letter = static_cast<unsigned char>(text[at]);
+        if (size > 1)
+            letter &= 0x7Fu >> size; // without the bits that tell the size
+        for (std::size_t i = 1; i < size; ++i)
+            letter = (letter << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+        if (letter < 0x80)
+            letter = static_cast<char32_t>(std::tolower(static_cast<int>(letter)));
+        else if (letter >= 0xC0 && letter <= 0xDE && letter != 0xD7) // 0xD7 is the multiplication sign
+            letter += 0x20;
+        lower += letter;
+        at += size;
+    }
     return lower;
 }
 
 // Edits from a to b, a swap of two neighbours counting as one.
-std::size_t Slips(const std::string& a, const std::string& b)
+std::size_t Slips(const std::u32string& a, const std::u32string& b)
 {
     std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
     for (std::size_t i = 0; i <= a.size(); ++i)
@@ -31,7 +59,7 @@
     return d[a.size()][b.size()];
 }
 
-bool StartsOrEndsWith(const std::string& text, const std::string& part)
+bool StartsOrEndsWith(const std::u32string& text, const std::u32string& part)
 {
     return text.size() > part.size() &&
            (text.compare(0, part.size(), part) == 0 || text.compare(text.size() - part.size(), part.size(), part) == 0);
@@ -40,12 +68,19 @@
 // A known name written with a word before or after it ("RightArrow" for "Right"): the longest
 // candidate the name starts or ends with, ignoring case. Names shorter than three letters say too
 // little to be suggested this way.
-std::string LongestAffix(const std::string& lowerName, const std::vector<std::string>& candidates)
+std::string LongestAffix(const std::u32string& lowerName, const std::vector<std::string>& candidates)
 {
     std::string longest;
+    std::size_t mostLetters = 2;
     for (const std::string& candidate : candidates)
-        if (candidate.size() >= 3 && candidate.size() > longest.size() && StartsOrEndsWith(lowerName, Lower(candidate)))
+    {
+        const std::u32string lowerCandidate = Lower(candidate);
+        if (lowerCandidate.size() > mostLetters && StartsOrEndsWith(lowerName, lowerCandidate))
+        {
+            mostLetters = lowerCandidate.size();
             longest = candidate;
+        }
+    }
     return longest;
 }
 } // namespace
@@ -56,17 +91,19 @@
     constexpr std::size_t longestCompared = 256;
     if (name.size() > longestCompared)
         return "";
-    const std::size_t allowed = std::max<std::size_t>(1, name.size() / 4);
-    const std::string lowerName = Lower(name);
+    const std::u32string lowerName = Lower(name);
+    const std::size_t allowed = std::max<std::size_t>(1, lowerName.size() / 4);
     std::string nearest;
     std::size_t best = allowed + 1;
     for (const std::string& candidate : candidates)
     {
+        const std::u32string lowerCandidate = Lower(candidate);
         // Names of very different lengths cannot be near; skipping them also bounds the work.
-        if (candidate == name || candidate.size() > name.size() + allowed || name.size() > candidate.size() + allowed)
+        if (candidate == name || lowerCandidate.size() > lowerName.size() + allowed ||
+            lowerName.size() > lowerCandidate.size() + allowed)
             continue;
         // Names equal but for case are 0 slips apart: they beat any misspelling.
-        const std::size_t slips = Slips(lowerName, Lower(candidate));
+        const std::size_t slips = Slips(lowerName, lowerCandidate);
         if (slips < best)
         {
             best = slips;
